When a threaded build is refused because the mesh would have too many triangles, the message ends in a bare "lower --segments". The user has to guess a number and run the build again, perhaps several times. Both refusals of this kind, the one for the output format's limit and the one for the general mesh limit, should say roughly what --segments value would fit both limits. If fewer segments alone cannot bring the mesh under the limits, the message should say what else to reduce. The rest of each message stays as worded today.

There are two ways a threaded build is refused for size. Before the build, `EstimateThreadedRevolveTriangles(t)` is compared with `ExportTriangleLimit(o.format->format)`. Later, the build itself may return `ThreadedRevolveError::TooLarge`. Both messages end in "lower --segments" and give no number. The first at least prints the estimate, so a patient user could work out a ratio. The second only says that the mesh has more than the maximum, so the user cannot tell whether to take off a tenth of the segments or nine tenths.

The information needed for better advice is already at hand. The options in `t` are complete when either refusal is made, and the estimate can be asked again with another `segments` value. I could scale the current segments by limit over estimate, but that assumes the count is strictly proportional to the segments, which I do not know: caps and run-outs may add parts that scale differently. A binary search over the estimate only needs the count not to fall as the segments rise, which is a safe expectation for a revolve.

The search covers `MinMeshSegments` up to one below the refused value. With the largest general setting, 4096 segments, that is 4093 candidates, so at most 12 estimates, made only when the command is about to fail anyway. The estimate returns 0 when the options are refused before any size. Since the same options with more segments got as far as a size refusal, I read a 0 during the search as too few segments for a thread and look higher. Otherwise a 0 would pass as a tiny mesh, and the advice could name a value that the builder rejects. It still has to be checked that the estimate does not also return 0 for a mesh that is merely too large; if it did, the search would look higher from there, and the message could name fewer segments than would fit or fall back to the general advice.

Which limit to aim at matters as well. If the format refusal advised a value that only fits the format, the next run could hit the general mesh limit. The STL limit is 4294967295 triangles, while `MaxMeshTriangles` is 50000000, so that second refusal would be almost certain. Both messages therefore aim at the smaller of the two limits and share one piece of advice. The comparison that decides whether to refuse does not change, and an estimate equal to the format's limit still passes it.

The estimate is described as approximate, and the first message says "about" for that reason. A suggestion sitting exactly on the limit could fail by a handful of triangles, so I aim one percent below it, which is 49500000 triangles for the general limit. The wording is also "to about" a number and not a promise. One percent is a judgement; a larger margin would throw away detail the user asked for.

Take a model whose estimate is 20000 triangles per segment, built at 4096 segments. That makes 81920000 triangles, and I assume the build returns `TooLarge`. Today the line reads "the mesh would have more than 50 million triangles; lower --segments". With the change it ends in "lower --segments to about 2475", because 2475 segments give exactly 49500000 triangles and 2476 go over the target.

Now take a very long, fine thread at 20 million triangles per segment, written as STL with 250 segments. The estimate of 5000000000 exceeds the format's limit, and today's advice is still just to lower the segments. Even 3 segments would give 60 million, so no value helps. The search finds nothing, and the message instead tells the user to lower the segments and also shorten the thread, coarsen its pitch or give the profile fewer points. Those are the other things that drive the count.

Both endings still begin with "lower --segments", so a check that looks for that phrase keeps matching, while one that compares the whole line needs the new ending. A test should take the suggested value from a `TooLarge` refusal, build again with it and expect success. A second test should use a thread too long for any segment count and expect the broader advice without a number. The returned status remains `BuildFailed` in both refusals.

@@ -1,11 +1,48 @@
 // The threaded revolve for `gyrolux build`, its refusals in the batch's words.
 #include "app/build_thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/build_lines.h"
 #include "mesh/threaded_revolve.h"
 #include "scene/exporters.h"
+
+namespace {
+
+// The most segments per turn, fewer than t has, whose estimated triangles are at most limit; 0
+// when there is no such number. The estimate is taken not to fall as the segments rise.
+int SegmentsThatFit(ThreadedRevolveOptions t, uint64_t limit) {
+  int fits = 0;
+  int low = MinMeshSegments, high = t.segments - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    t.segments = middle;
+    const uint64_t estimate = EstimateThreadedRevolveTriangles(t);
+    if (estimate > limit) {
+      high = middle - 1;
+    } else {
+      // An estimate of 0 is a refusal, not a small mesh: too few segments for a thread.
+      if (estimate > 0) fits = middle;
+      low = middle + 1;
+    }
+  }
+  return fits;
+}
+
+// The advice that ends both refusals of a mesh too large. It aims below the format's limit and
+// the builder's own, so that following it after one refusal does not lead to the other, and one
+// percent lower still, because the estimate is approximate.
+std::string FewerTrianglesAdvice(const ThreadedRevolveOptions& t, ExportFormat format) {
+  const uint64_t limit = std::min(ExportTriangleLimit(format), MaxMeshTriangles);
+  const int segments = SegmentsThatFit(t, limit - limit / 100);
+  if (segments == 0)
+    return "lower --segments and also shorten the thread, coarsen its pitch or give the profile fewer points";
+  return "lower --segments to about " + std::to_string(segments);
+}
+
+}  // namespace
 
 // Revolves a profile with a thread on part of it, or prints one line saying why that cannot be
 // done. The general mesh options and the threading ones are merged into one
@@ -31,7 +68,8 @@
   // passes. The TooLarge case below is a separate limit, found by the build itself.
   if (estimate > ExportTriangleLimit(o.format->format))
     return Fail(BuildFailed, "the mesh would have about " + std::to_string(estimate) + " triangles, more than " +
-                                 ExportFormatName(o.format->format) + " can hold; lower --segments");
+                                 ExportFormatName(o.format->format) + " can hold; " +
+                                 FewerTrianglesAdvice(t, o.format->format));
   ThreadedRevolve built = BuildThreadedRevolve(t);
   const std::string heights = ShownNumber(o.threading.from) + " to " + ShownNumber(o.threading.to);
   // The refusals below speak of the surface that carries the thread, so their wording follows the
@@ -67,7 +105,8 @@
       return Fail(BuildFailed, "Y " + heights + " holds less than a pitch and the two run-outs of " + o.threading.name +
                                    " (" + ShownNumber(t.spec.pitch * (1 + t.starts / 2.0)) + "); widen --thread-from to --thread-to");
     case ThreadedRevolveError::TooLarge:
-      return Fail(BuildFailed, "the mesh would have more than " + MaxMeshTrianglesText() + " triangles; lower --segments");
+      return Fail(BuildFailed, "the mesh would have more than " + MaxMeshTrianglesText() + " triangles; " +
+                                   FewerTrianglesAdvice(t, o.format->format));
     default: return Fail(BuildFailed, "the thread cannot be built with these options");
   }
   *mesh = std::move(built.mesh);
